When a check in fileAssociationForTheUser fails, XDG_DATA_HOME and XDG_CONFIG_HOME keep pointing into that test's temporary folder for the rest of the process. Both variables should return to their earlier state however the test ends, so that one failure cannot disturb later tests.

The test redirects XDG_DATA_HOME and XDG_CONFIG_HOME into w.dir and puts the old values back with plain statements near its end. Those statements stand below checks such as QVERIFY(!w.form->hub().Settings().AssocTourFile). A failing QVERIFY returns from the test function at once, so the restoring lines are skipped. The fixture's TempDir removes its folder when the test ends, which leaves both variables naming a folder that is gone. Whatever runs later in the same process, and probably any child process that inherits the environment, then works with these paths.

I tie the restoration to the scope with qScopeGuard, declared right after oldData and oldConfig are read and before the first qputenv. Moving the restoring lines further up is not enough, because the association commands need the redirected folders while the checks run. A cleanup slot would also run after a failure, but it would need the old values as class members for the sake of a single test. The guard needs the QScopeGuard header and nothing else new.

Suppose XDG_DATA_HOME is "/home/u/data" beforehand and the check on AssocTourFile after the second trigger fails. Today the variable still ends in "xdg-data" inside the temporary folder after the test. With the guard it is "/home/u/data" again. If the variable is not set beforehand, oldData is empty and the guard calls qunsetenv, so the variable is absent again on both the passing and the failing path. As today, a variable that was set but empty also ends up unset.

Order of destruction matters. The guard is declared after the window and after both old values, so it runs before any of them is destroyed, and its references stay valid. On a passing run, the closing comparison of the "情報" messages now happens before the variables are restored. That is harmless, because it only reads texts already recorded in w.script. The existing checks stay as they are and pin down the association itself. The restoration after a failure only shows when a check really fails, so I add no separate case for it.

@@ -15,6 +15,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
@@ -614,8 +615,20 @@
         const QByteArray data = QByteArray::fromStdString(w.dir.File("xdg-data"));
         const QByteArray config = QByteArray::fromStdString(w.dir.File("xdg-config"));
         // Redirects the XDG data and config folders into the temporary folder, so the association
-        // files land there. The old values are kept to restore afterwards.
+        // files land there. The guard brings the old values back however the test ends, since a
+        // failed check returns at once.
         const QByteArray oldData = qgetenv("XDG_DATA_HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
+        const auto restoreFolders = qScopeGuard([&oldData, &oldConfig] {
+            // A variable that was not set before is unset again, not left empty.
+            if (oldData.isEmpty())
+                qunsetenv("XDG_DATA_HOME");
+            else
+                qputenv("XDG_DATA_HOME", oldData);
+            if (oldConfig.isEmpty())
+                qunsetenv("XDG_CONFIG_HOME");
+            else
+                qputenv("XDG_CONFIG_HOME", oldConfig);
+        });
         qputenv("XDG_DATA_HOME", data);
         qputenv("XDG_CONFIG_HOME", config);
         w.Trigger("AssociateMenu");
@@ -626,12 +639,6 @@
         w.Trigger("AssociateMenu");
         QVERIFY(!w.form->hub().Settings().AssocTourFile);
         QVERIFY(!fs::exists(data.toStdString() + "/applications/trailbook.desktop"));
-        qputenv("XDG_DATA_HOME", oldData);
-        qputenv("XDG_CONFIG_HOME", oldConfig);
-        // For a variable that was not set before, qputenv above restored it as empty; unsetting it
-        // brings back its absence.
-        if (oldData.isEmpty()) qunsetenv("XDG_DATA_HOME");
-        if (oldConfig.isEmpty()) qunsetenv("XDG_CONFIG_HOME");
         // Each toggle reports one information message, in order.
         QCOMPARE(w.script.TextsTitled("情報"),
                  (std::vector<std::string>{".tbkファイルにトレイルブックを関連付けしました。",
